ReadOnlyFile::Open closes the descriptor by hand when the opened path is not a regular file, although the class exists to own and close it. Closing should be left to the class, so a later check in Open cannot leak a descriptor. Results for callers stay the same.

Open holds a raw descriptor between the successful ::open and its final return, and only that return hands it to a ReadOnlyFile. Until then the function has to clean up for itself, so the branch for a failed fstat or a non-regular file calls ::close before it returns std::nullopt. That repeats the duty of the destructor, and anyone who adds another check to Open has to remember the same call.

I construct the ReadOnlyFile as soon as the descriptor is known to be valid and do the fstat check afterwards. The rejecting branch then becomes a plain return, because the local object goes out of scope and its destructor closes the file. A separate guard type would also work, but it would be a second owner for something this class already owns. The move constructor belongs to the same ownership story: it copies the descriptor and then resets the source to -1 in its body. With std::exchange the handover is a single initializer, and this needs the utility header.

Take a path that names a folder, where ::open gives descriptor 5. Today fstat succeeds, S_ISREG is false, 5 is closed explicitly and the result is std::nullopt. Afterwards the result is the same, and 5 is closed when the local object is destroyed. For a regular file with descriptor 5, the returned optional holds 5 in both cases, and the object it was moved from holds -1. The destructor has to leave -1 alone, which is probably so, since the present move constructor already relies on it.

The named local can still be returned directly, because return treats it as an rvalue and the optional is built through the move constructor. A missing path still returns before any object exists. Callers such as FontFilePresent only ask whether Open gave a value, so they notice nothing. A test should pin down that a folder and a missing path give no value, that a regular file can be read after Open returns, and that repeatedly opening a folder does not use up descriptors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gbk_text.h"
 #include "glyph_error.h"
@@ -44,17 +45,16 @@
     // changes nothing for the regular files that are kept.
     const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
+    // The object owns the descriptor from here on, so a file that is turned down below is
+    // closed by the destructor.
+    ReadOnlyFile file(descriptor);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return ReadOnlyFile(descriptor);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return file;
 }
 
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : m_descriptor(other.m_descriptor) {
-    other.m_descriptor = -1;
-}
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
+    : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
     // Closing a file that was only read loses nothing, whatever the system answers.
